When a frame decoder test fails, the output does not show what went wrong on the line. Frames are printed byte by byte as character literals, the input stream is missing, and nothing says during which read a frame or a bad candidate was reported. The test for unfinished frames keeps only a frame count and discards bad candidates.

Failures in both tests should show frames in plain hex and list what the decoder reported, in order, with the read it came from. The damaged-stream cases should also show their input. All existing checks must remain at least as strict.

Both tests check the right behaviour, but a failure says little about how the decoder got there. In the damaged-stream test, the trace holds only the case description and the chunk size. In the unfinished-frame test, a failing check gives two numbers and nothing about what the decoder had reported by then. Whoever reads a failed run has to rebuild the stream by hand before starting to look for the fault.

The frame comparison is hard to read because `EXPECT_EQ` receives vectors of `std::uint8_t`. GoogleTest prints each such element as a character literal followed by its numeric code, so the header byte 0x55 appears as 'U' with 85 and 0x55 in brackets. Spread over several frames, that hides the header, length and trailer, which are what one wants to compare. I want each frame to appear as one short hex string.

The second weakness is lost order. `Found` keeps the accepted frames and the number of bad candidates separately, so it cannot say whether a bad candidate came before or after a given frame, or during which read. That matters here, because the same stream is fed in reads of 1, 3 and 7 bytes and as a whole, and a fault that shows at one chunk size only is probably tied to a read boundary. The chunk loop already knows the offset `at` and the length `n` of every read, so the information exists and is merely dropped.

I therefore let `Found` carry a `log` that grows by one line for each callback. Each line names the byte range of the read being fed, then gives either the frame in hex or the words "bad candidate". The range describes the read in which the decoder made its report, not the position of the frame itself, because the callbacks pass no stream offset. The wording "read of bytes" keeps that clear. When nothing was reported, `Reports()` says "none", so an empty log is not mistaken for a missing one.

Both tests need the same recording, so it belongs in one helper, `FeedRead`, which takes the decoder, the read, its offset and the `Found` to fill. `FeedInChunks` calls it for each chunk, and the `feed` lambda of the second test calls it with a running offset. The alternative of printing straight from the callbacks would fill the output of passing runs too. Keeping the text in `Found` and attaching it through `SCOPED_TRACE` or a streamed message means that it appears only when a check fails.

For the comparison I convert both sides with `HexEach` and compare the resulting strings, instead of keeping the byte comparison and appending a second rendering. This loosens nothing: `Hex` writes exactly two digits per byte with a space between bytes, so two different byte sequences never give the same string, and the order and number of frames still count. One readable rendering is also better than the long one followed by a short one.

The unfinished-frame test shows the effect well. It feeds 5000 bytes of 0x55, then the first four bytes of `request`, then the rest. By the link's frame layout, the payload 03 E3 05 should become the nine bytes AA 55 07 00 03 E3 05 F2 FF. Under the present lines a correct run leaves `frames` at 1 and nothing else. Under the new lines the log holds a single entry, "read of bytes 5004..5008: frame AA 55 07 00 03 E3 05 F2 FF", which shows that the frame came out only once its tail had arrived.

Now suppose the decoder wrongly rejected that frame. Today the check says that `frames` is 0 where 1 is expected, and the empty bad-candidate callback swallows the one useful clue. With the log, the same failure carries a "bad candidate" entry for the read that completed the frame. I also compare the delivered frame with `request` instead of only counting it. That implies a count of one and additionally catches a frame with wrong contents.

`decoder.Pending()` is checked three times in that test, twice against zero, so I add a few words to each check saying which stage it belongs to. The expected values remain 0, 4 and 0. In the loop over the cases, the first trace gains the input stream in hex, and a second trace carries the reports. It has to follow the call to `FeedInChunks`, since the log does not exist before that, and it covers both the frame comparison and the `EXPECT_GE` on the bad count.

There are two edge cases in the recording. The end of the range is computed as `at + read.size() - 1`, which needs a read of at least one byte; the chunk loop guarantees that through its `at < stream.size()` condition, and the second test feeds only non-empty pieces. The 5000 bytes of noise are not printed, because that test shows only the reports, and a correct decoder reports nothing for them. No further test is needed, since the existing checks run through the new helper and would fail if it recorded frames wrongly or left out the bad candidates.

@@ -1,6 +1,8 @@
 // The device's frame finder on streams a real line delivers: noise between
 // frames, frames cut short, corrupted bytes, and any split into reads.
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +17,56 @@
 using testing::EncodeFrame;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes as "AA 55 06 00", the way failure messages show them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+std::vector<std::string> HexEach(const std::vector<Bytes>& frames) {
+    std::vector<std::string> out;
+    for (const Bytes& f : frames) out.push_back(Hex(f));
+    return out;
+}
+
 struct Found {
     std::vector<Bytes> frames;
     int bad = 0;
+    std::string log;  // one line per frame or bad candidate, in order
+
+    std::string Reports() const { return "decoder reports:" + (log.empty() ? " none" : log); }
 };
+
+// Feeds one read, which starts at byte `at` of the stream, and adds what the
+// decoder reports to `found`.
+void FeedRead(DeviceFrameDecoder& decoder, std::span<const std::uint8_t> read, std::size_t at,
+              Found& found) {
+    const std::string where = "\n  read of bytes " + std::to_string(at) + ".." +
+                              std::to_string(at + read.size() - 1) + ": ";
+    decoder.Feed(
+        read,
+        [&](const std::uint8_t* f, int len) {
+            found.frames.emplace_back(f, f + len);
+            found.log += where + "frame " + Hex(found.frames.back());
+        },
+        [&] {
+            ++found.bad;
+            found.log += where + "bad candidate";
+        });
+}
 
 Found FeedInChunks(const Bytes& stream, std::size_t chunk) {
     DeviceFrameDecoder decoder;
     Found found;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - at);
-        decoder.Feed(
-            std::span<const std::uint8_t>(stream.data() + at, n),
-            [&](const std::uint8_t* f, int len) { found.frames.emplace_back(f, f + len); },
-            [&] { ++found.bad; });
+        FeedRead(decoder, std::span<const std::uint8_t>(stream.data() + at, n), at, found);
     }
     return found;
 }
@@ -91,9 +129,11 @@
     for (const Case& c : kCases) {
         for (std::size_t chunk :
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.stream.size()}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", reads of " << chunk);
+            SCOPED_TRACE(::testing::Message() << c.what << ", reads of " << chunk
+                                              << "\nstream: " << Hex(c.stream));
             const Found found = FeedInChunks(c.stream, chunk);
-            EXPECT_EQ(found.frames, c.frames);
+            SCOPED_TRACE(found.Reports());
+            EXPECT_EQ(HexEach(found.frames), HexEach(c.frames));
             EXPECT_GE(found.bad, c.bad);
         }
     }
@@ -101,19 +141,20 @@
 
 TEST(DeviceFrameDecoder, KeepsOnlyAnUnfinishedFrame) {
     DeviceFrameDecoder decoder;
-    int frames = 0;
+    Found found;
+    std::size_t fed = 0;
     auto feed = [&](const Bytes& bytes) {
-        decoder.Feed(
-            bytes, [&](const std::uint8_t*, int) { ++frames; }, [] {});
+        FeedRead(decoder, bytes, fed, found);
+        fed += bytes.size();
     };
     feed(Bytes(5000, 0x55));  // noise with no header holds nothing back
-    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(decoder.Pending(), 0u) << "after the noise; " << found.Reports();
     const Bytes request = EncodeFrame({0x03, 0xE3, 0x05});
     feed(Bytes(request.begin(), request.begin() + 4));
-    EXPECT_EQ(decoder.Pending(), 4u);
+    EXPECT_EQ(decoder.Pending(), 4u) << "after half a frame; " << found.Reports();
     feed(Bytes(request.begin() + 4, request.end()));
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(HexEach(found.frames), HexEach({request})) << found.Reports();
+    EXPECT_EQ(decoder.Pending(), 0u) << "after the whole frame; " << found.Reports();
 }
 
 }  // namespace
